The radio search view tests say little about the progress bar and the cancel button away from the easiest moments of a scan. The bar's width is checked by number for a twenty-channel scan alone, and not when the view comes up mid-scan. Cancelling is tried just after the scan begins, with no channel searched. Please cover a total that does not divide the bar evenly, the bar of a view that arrives late, and cancelling both before the total is known and part way through, so that a wrong width or a lost cancel is caught.

The step table in the first test is the one place where the bar's width is compared with a number. Each of its rows that reports progress uses a total of 20, and the positions are 0, 5 and 20. Two of these are the ends of the bar, so a single row, five channels giving 93, says anything about the arithmetic between them.

That row is informative all the same. The bar is CRadioSearchView::kBarWidth wide, which is 374, and five twentieths of 374 is 93.5. The expected 93 means that the fraction is dropped, not rounded up. I can rely on that rule for other positions, because the present check already holds the program to it.

For the twenty-channel scan I add the first channel and the last but one. One twentieth of 374 is 18.7, so the bar is 18. Nineteen twentieths is 355.3, so the bar is 355. These rows sit right beside the empty and the full bar, where an off-by-one in the position or an early jump to full width would show.

A total of 20 is still a friendly number, so I also want a scan of seven channels. One seventh of 374 is 53 and 3/7, and the widths for one to seven channels are 53, 106, 160, 213, 267, 320 and 374. An implementation that multiplied a whole-pixel width per channel would give 159 at three channels and 371 at the end, so this sequence catches accumulated truncation. The count is checked at the same time, so a failure tells me whether the position or the width went wrong.

The present loop guards the bar check with if (Search()), so the final row's bar value of 0 is never compared with anything. I prefer a helper that answers -1 when there is no view, in the same spirit as Count answering "-". The final row then expects -1, the guard goes away, and every row's bar value is compared. That is stricter than before, since nothing that was checked is skipped now.

The view that arrives while the scan runs is checked for its count, "8 / 20", but not for its bar. This is a separate path, because the view reads where the scan stands when it attaches instead of being told by a notice. Eight twentieths of 374 is 149.6, so I expect 149 there. A view that showed the right text over an empty bar passes the present checks and fails the new one.

The same test then reports a second begin with a total of 30, followed by position 10, and expects "10 / 20". The bar should follow the total the view already knows, so it is 187, half of 374. If the bar were computed from the newer total it would be 124. I make no claim about the count directly after the second begin, because the present checks look at the total there and at nothing else.

Cancelling is exercised at one moment, after the tuner has reported a total of 20 with nothing searched. I keep that case with its state and log checks, and add that the count still reads "0 / 20" while the view waits for the tuner. After ScanCancelled I also expect GetScanPopupState to be RVP_NONE. The table already requires that when a scan completes, and a cancelled scan ends the popup just as finally.

Part way through, the interesting question is what stays on the screen between the tap and the tuner's answer. With five channels searched, the model goes to RADIO_SCANCANCEL and the bridge receives "cancel 8202". The view should keep showing "5 / 20" with a bar of 93 until the tuner confirms. According to the view's description, it is the model's notices that move the progress, and no progress report comes in between.

The other moment is right after the scan button, before any report. The table shows that the view is already up there with an empty count and a bar of 0, so a driver can press cancel at once. The tap should reach the model exactly as it does later. I expect this to pass, since the button does not probably depend on the total, and it is worth pinning because a driver who pressed the scan button by mistake does precisely this.

Three tests now need the same tap, so its coordinates belong in one helper of the fixture. They stay the literal numbers used today: the point is x 614 and y 411, the middle of the button. I considered deriving the point from PanelRect, but a panel that moved would then take the tap with it and the test would no longer notice. Literal coordinates keep the check independent of the view's own layout.

I also considered calling SetTotal and SetPosition directly to try more widths cheaply. Going through the tuner's reports is better here, because it runs the path from the bridge to the view that the other tests use. It also avoids assuming how SetTotal treats a total that is already known. Each cancel case is its own test for a similar reason: the scripted tuner keeps the last progress it was given, so a second scan in the same test could start from stale numbers.

In the screenshot test I check the count and the bar before the comparison. Ten of twenty gives "10 / 20" and 187. When the picture differs, those two values say at once whether the progress was wrong or the drawing was. The picture itself is untouched, since the reports and the single Drain before it stay as they are, and the comment at the head of the file describes the wider set of cases.

@@ -1,8 +1,9 @@
 // The radio search view over a radio view, driven through the FM model on
 // the scripted tuner: each report of the channel scan and what the driver
-// then sees (the count, the bar, the view gone at the end), a view that
-// comes while the scan runs, the cancel button under a finger, and the
-// screen half way through the scan.
+// then sees (the count, the bar, the view gone at the end), a total that
+// does not divide the bar evenly, a view that comes while the scan runs, the
+// cancel button under a finger (before the total is known, at the start and
+// part way), and the screen half way through the scan.
 #include "Source/ui/RadioSearchView.h"
 #include "Source/ui/UnitFonts.h"
 #include "tests/common/UnitPictures.h"
@@ -43,6 +44,14 @@
             out.push_back(static_cast<char>(*p));
         return out;
     }
+    // The bar's width; -1 without the view.
+    int Bar()
+    {
+        CRadioSearchView* search = Search();
+        return search ? search->BarWidth() : -1;
+    }
+    // The cancel button: right of the bar on the panel at the screen's foot.
+    void TapCancel() { Tap(79 + 468 + 135 / 2, 349 + 36 + 53 / 2); }
 };
 
 struct SearchStep {
@@ -59,10 +68,12 @@
     const std::vector<SearchStep> steps = {
         {"the scan button", [this] { Press(RVC_SCAN); }, true, "", 0},
         {"the scan begins", [this] { ScanReport(TunerReport::ScanCount, 20, 0); }, true, "0 / 20", 0},
+        {"the first channel", [this] { ScanReport(TunerReport::ScanChannel, 20, 1); }, true, "1 / 20", 18},
         {"five channels searched", [this] { ScanReport(TunerReport::ScanChannel, 20, 5); }, true, "5 / 20", 93},
+        {"the last but one", [this] { ScanReport(TunerReport::ScanChannel, 20, 19); }, true, "19 / 20", 355},
         {"the last channel", [this] { ScanReport(TunerReport::ScanChannel, 20, 20); }, true, "20 / 20",
          CRadioSearchView::kBarWidth},
-        {"the scan completes", [this] { Report(TunerReport::ScanComplete); }, false, "-", 0},
+        {"the scan completes", [this] { Report(TunerReport::ScanComplete); }, false, "-", -1},
     };
     for (const SearchStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -71,9 +82,26 @@
         EXPECT_EQ(Search() != nullptr, step.shown);
         EXPECT_EQ(view->GetScanPopupState(), step.shown ? RVP_SHOWN : RVP_NONE);
         EXPECT_EQ(Count(), step.count);
-        if (Search()) {
-            EXPECT_EQ(Search()->BarWidth(), step.bar);
-        }
+        EXPECT_EQ(Bar(), step.bar);
+    }
+}
+
+TEST_F(RadioSearchViewTest, ATotalThatDoesNotDivideTheBarDropsThePartPixels)
+{
+    ShowView();
+    Press(RVC_SCAN);
+    ScanReport(TunerReport::ScanCount, 7, 0);
+    Drain();
+    // A seventh of the bar is 53 3/7 pixels.
+    const std::vector<int> bars = {53, 106, 160, 213, 267, 320, CRadioSearchView::kBarWidth};
+    int searched = 0;
+    for (int bar : bars) {
+        ++searched;
+        SCOPED_TRACE(searched);
+        ScanReport(TunerReport::ScanChannel, 7, searched);
+        Drain();
+        EXPECT_EQ(Count(), std::to_string(searched) + " / 7");
+        EXPECT_EQ(Bar(), bar);
     }
 }
 
@@ -89,6 +117,7 @@
     ASSERT_NE(Search(), nullptr);
     EXPECT_TRUE(Search()->KnewSearchAtAttach());
     EXPECT_EQ(Count(), "8 / 20");
+    EXPECT_EQ(Bar(), 149);
     // A second begin of the same scan does not change the total it knows.
     ScanReport(TunerReport::ScanCount, 30, 9);
     Drain();
@@ -96,6 +125,7 @@
     ScanReport(TunerReport::ScanChannel, 30, 10);
     Drain();
     EXPECT_EQ(Count(), "10 / 20");
+    EXPECT_EQ(Bar(), 187);
 }
 
 TEST_F(RadioSearchViewTest, TheCancelButtonCancelsTheScan)
@@ -105,12 +135,47 @@
     ScanReport(TunerReport::ScanCount, 20, 0);
     Drain();
     log.clear();
-    // The cancel button: right of the bar on the panel at the screen's foot.
-    Tap(79 + 468 + 135 / 2, 349 + 36 + 53 / 2);
+    TapCancel();
     EXPECT_EQ(model->GetState(), RADIO_SCANCANCEL);
     EXPECT_EQ(log, (Log{"cancel 8202"}));
     // The view stays until the tuner says the scan ended.
     EXPECT_NE(Search(), nullptr);
+    EXPECT_EQ(Count(), "0 / 20");
+    Report(TunerReport::ScanCancelled);
+    Drain();
+    EXPECT_EQ(Search(), nullptr);
+    EXPECT_EQ(view->GetScanPopupState(), RVP_NONE);
+}
+
+TEST_F(RadioSearchViewTest, ACancelPartWayLeavesTheProgressStanding)
+{
+    ShowView();
+    Press(RVC_SCAN);
+    ScanReport(TunerReport::ScanCount, 20, 0);
+    ScanReport(TunerReport::ScanChannel, 20, 5);
+    Drain();
+    log.clear();
+    TapCancel();
+    EXPECT_EQ(model->GetState(), RADIO_SCANCANCEL);
+    EXPECT_EQ(log, (Log{"cancel 8202"}));
+    // Until the tuner answers, the last report is what the driver sees.
+    EXPECT_EQ(Count(), "5 / 20");
+    EXPECT_EQ(Bar(), 93);
+    Report(TunerReport::ScanCancelled);
+    Drain();
+    EXPECT_EQ(Search(), nullptr);
+}
+
+TEST_F(RadioSearchViewTest, TheCancelButtonWorksBeforeTheTotalIsKnown)
+{
+    ShowView();
+    Press(RVC_SCAN);
+    log.clear();
+    TapCancel();
+    EXPECT_EQ(model->GetState(), RADIO_SCANCANCEL);
+    EXPECT_EQ(log, (Log{"cancel 8202"}));
+    EXPECT_EQ(Count(), "");
+    EXPECT_EQ(Bar(), 0);
     Report(TunerReport::ScanCancelled);
     Drain();
     EXPECT_EQ(Search(), nullptr);
@@ -123,6 +188,8 @@
     ScanReport(TunerReport::ScanCount, 20, 0);
     ScanReport(TunerReport::ScanChannel, 20, 10);
     Drain();
+    EXPECT_EQ(Count(), "10 / 20");
+    EXPECT_EQ(Bar(), 187);
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
